The feed tests reach several small helpers only through the larger functions: the list of target names to look for, the https address check, the user agent text and the RFC 3339 date check. If one of them breaks, the failure appears as a refused feed or a wrong header, and the reader has to work out which helper is at fault. We want each of these four helpers checked directly, with both accepted and refused inputs for the two yes/no checks. The program's behaviour and the existing checks should stay as they are.

The update-feed header declares four small functions next to the larger ones: `target_names`, `is_https_url`, `user_agent` and `is_rfc3339`. The opening comment of this test file talks about turning an endpoint into a URL, building headers, mapping status codes and reading JSON. It names none of the four. They are public, and each has a contract short enough to state in a table, so they deserve cases of their own.

The cost of the present state is in diagnosis. Suppose `target_names` returns its two names in the wrong order. The loop over feed cases then reports a mismatch between `u.target` and `c.target`, and that mismatch could equally come from the way the feed's platform entries are looked up. Nothing in the failure says whether the list was wrong or the search was wrong. A direct check on the list separates the two.

I start with `target_names`, right after the `kLinux` and `kWindows` fixtures, because the comment above them already describes the order in which the keys are tried. The function is declared to return the name with the bundle type first and the name without it second. For `kLinux` the expected result is therefore `linux-x86_64-run` followed by `linux-x86_64`. I compare whole vectors, so a missing name, an extra name or a swapped pair all fail, and the test framework prints both lists.

Two more rows vary the facts. One uses `aarch64`, which neither fixture has, so an architecture fixed by mistake to `x86_64` is caught. The other is a Windows build with the version `1.0.0-rc.1+build 7`, and it expects the same two names as `kWindows`. That row pins down that the running version plays no part in the names, which matters because a feed's platform keys describe a system and not a release.

For `is_https_url` I write a table of addresses with a yes or no for each. The declaration asks for an absolute https URL with a host and nothing that a request line could not carry. The three accepted rows are a bare host, a host with a path, and a host with a port, a path and a query. The refused rows take away one requirement at a time: the scheme, the host, or the absence of characters that would split the request line.

Two of those inputs show how the table reads. `https:///path` has the right scheme but nothing between the second and third slash, so the host is empty and the expected answer is false. `https://s.example/a\r\nb` has a good scheme and a good host, but a line break inside the path, so it is also false. With the new table, a wrong answer for either is reported as a failure of `is_https_url`, with the address beside it.

I keep that table separate from the endpoint tests on purpose. `feed_endpoint` substitutes placeholders before it answers, so a refusal there can have more than one cause. The endpoint check just above the new table covers an upper-case scheme with a port through `feed_endpoint`, and I leave it where it is. I do not repeat the upper-case form for the smaller function, because its declaration says nothing about letter case and I would rather assert what it states.

The user agent needs a different kind of check. The existing header test spells out `kelvor-manager-updater/0.3.0` for a single version. A function that ignored its argument and always wrote `0.3.0` would pass that test. I therefore run `user_agent` with `0.3.0` and with `0.3.1-beta.1`, and expect the product prefix followed by exactly the version given. Under the present lines the second version is not tried against the headers at all; under the new ones it must give `kelvor-manager-updater/0.3.1-beta.1`.

The same loop ties the helper to the two header sets. For each version it takes the result of `feed_request_headers` and of `package_request_headers`, requires two headers, and expects the last one to be `User-Agent` with the text that `user_agent` returned. The size is asserted before the last element is read, so an empty list stops the test and does not lead to an invalid access. Position is a fair thing to check here, since the existing expectations already compare the header vectors in order.

In the feed loop I add one link between `read_feed` and `target_names`. `Update::target` is documented as the target name the entry came from, and as empty for a flat feed. So the reported target must be in the list for that build exactly when the case expects a non-empty target. For the specific Windows row, `windows-x86_64-nsis` is found in the list and both sides are true. For the flat row the target is empty, the search finds nothing, and both sides are false.

That search uses `std::find`, so `<algorithm>` has to be included. A hand-written loop would avoid the include, but it would take more lines to say the same thing. I also considered deriving the expected target from `target_names` and dropping the literal strings in the table. That would be worse, because a fault in the helper would then move the expectation together with the result. The literals stay, and the link is an extra check beside them.

For `is_rfc3339` the table holds four accepted and eight refused texts. The accepted ones cover `Z`, fractional seconds with an offset, and a negative offset without a fraction. The refused ones include a bare date, a bare time, a date-time with no offset, one with no seconds, month 13 and a valid value with words after it. RFC 3339 requires seconds and an offset, so `2026-12-13T12:00:00` must be refused although it looks complete.

I pass each accepted text through `read_feed` as `pub_date` as well, and expect `date` to hold the same characters. This shows that the reader keeps the publisher's text and does not normalise it, so `2026-12-13T12:00:00-05:30` must come back with its offset intact. I do not send the refused texts through the reader. It probably relies on this same function, but the declaration of `read_feed` does not say so, and the direct answer is enough to locate a fault.

I leave some inputs out because the declarations do not settle them. Leap seconds, a lower-case `t` or `z`, and days past the end of a month are examples for the date check, and I would need to read the implementation before asserting either answer. Finally, the opening comment has to mention the four helpers, since it serves as the summary of what is tested here. The new tests use only declared functions and the existing fixtures, so no other part of the program has to change with them.

@@ -4,13 +4,17 @@
  * feed's JSON into an optional Update. Each test runs a table of cases through one function, so a
  * new case is one more row. The BuildFacts fixtures supply the values used both for placeholder
  * substitution and for choosing a platform entry. read_feed yields an error, an empty optional
- * when the feed is not newer, or an Update.
+ * when the feed is not newer, or an Update. The smaller helpers declared beside these functions,
+ * target_names, is_https_url, user_agent and is_rfc3339, are also called directly, so that a fault
+ * in one of them is reported under its own name.
  */
 #include <gtest/gtest.h>
 
 #include "updater/feed.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace kelvor::host::updater {
 namespace {
@@ -20,6 +24,21 @@
 // for "windows-x86_64-nsis" first.
 const BuildFacts kLinux{"0.3.0", "linux", "x86_64", "run"};
 const BuildFacts kWindows{"0.3.0", "windows", "x86_64", "nsis"};
+
+// Whole lists are compared, because the order of the names is the order of preference.
+TEST(TargetNames, NamesTheBundleFirstThenTheSystemAlone) {
+  struct Case {
+    BuildFacts build;
+    std::vector<std::string> names;
+  } cases[] = {
+      {kLinux, {"linux-x86_64-run", "linux-x86_64"}},
+      {kWindows, {"windows-x86_64-nsis", "windows-x86_64"}},
+      {{"0.3.0", "linux", "aarch64", "run"}, {"linux-aarch64-run", "linux-aarch64"}},
+      // The running version plays no part in the names.
+      {{"1.0.0-rc.1+build 7", "windows", "x86_64", "nsis"}, {"windows-x86_64-nsis", "windows-x86_64"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(target_names(c.build), c.names) << c.build.current_version;
+}
 
 TEST(FeedEndpoint, SubstitutesPlaceholdersPlainAndPercentEncoded) {
   // The '+' and the space in this version show that substituted values are percent-encoded: '+'
@@ -56,6 +75,28 @@
   EXPECT_TRUE(feed_endpoint("HTTPS://s.example:8443/manager/latest.json", kLinux).ok());
 }
 
+// The address check by itself, with no placeholder substitution before it.
+TEST(HttpsUrl, NeedsTheSchemeAndAHostAndFitsARequestLine) {
+  struct Case {
+    std::string_view url;
+    bool accepted;
+  } cases[] = {
+      {"https://s.example", true},
+      {"https://s.example/manager/latest.json", true},
+      {"https://s.example:8443/latest.json?kind=nsis", true},
+      {"", false},
+      {"https", false},
+      {"https://", false},
+      {"https:///path", false},
+      {"http://s.example/latest.json", false},
+      {"s.example/latest.json", false},
+      {"/latest.json", false},
+      {"https://s.example/a b", false},
+      {"https://s.example/a\r\nb", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_https_url(c.url), c.accepted) << c.url;
+}
+
 TEST(FeedRequest, HeadersNameTheUpdaterAndWhatIsAccepted) {
   // Both header sets build the same User-Agent from the version passed in; only Accept differs,
   // JSON for the feed and octet-stream for the package.
@@ -63,6 +104,19 @@
             (std::vector<Header>{{"Accept", "application/json"}, {"User-Agent", "kelvor-manager-updater/0.3.0"}}));
   EXPECT_EQ(package_request_headers("0.3.0"), (std::vector<Header>{{"Accept", "application/octet-stream"},
                                                                    {"User-Agent", "kelvor-manager-updater/0.3.0"}}));
+}
+
+TEST(FeedRequest, UserAgentCarriesTheVersionGiven) {
+  // Two versions, so that a fixed text cannot pass. Both header sets end with the same text that
+  // user_agent returns.
+  for (std::string_view version : {"0.3.0", "0.3.1-beta.1"}) {
+    const std::string agent = user_agent(version);
+    EXPECT_EQ(agent, "kelvor-manager-updater/" + std::string(version));
+    for (const auto& headers : {feed_request_headers(version), package_request_headers(version)}) {
+      ASSERT_EQ(headers.size(), 2u) << version;
+      EXPECT_EQ(headers.back(), (Header{"User-Agent", agent})) << version;
+    }
+  }
 }
 
 TEST(FeedRequest, StatusTable) {
@@ -131,6 +185,9 @@
     ASSERT_TRUE(read->has_value()) << c.what;
     const Update& u = **read;
     EXPECT_EQ(u.target, c.target) << c.what;
+    // A target taken from platforms is one of the build's own names; a flat feed's empty one is not.
+    const auto names = target_names(c.build);
+    EXPECT_EQ(std::find(names.begin(), names.end(), u.target) != names.end(), !c.target.empty()) << c.what;
     EXPECT_EQ(u.url, c.url) << c.what;
     EXPECT_EQ(u.signature, "c2ln") << c.what;
     EXPECT_EQ(u.version, "0.3.1");
@@ -151,6 +208,37 @@
   ASSERT_TRUE(bare.ok() && bare->has_value());
   EXPECT_FALSE((*bare)->body);
   EXPECT_FALSE((*bare)->date);
+}
+
+// RFC 3339 wants the date, the time with seconds, and an offset. An accepted text is also sent
+// through read_feed as pub_date, which keeps it character for character.
+TEST(FeedDate, NeedsADateATimeAndAnOffset) {
+  struct Case {
+    std::string_view text;
+    bool accepted;
+  } cases[] = {
+      {"2026-12-13T12:00:00Z", true},
+      {"2026-12-13T12:00:00.5+01:00", true},
+      {"2026-12-13T10:00:00.25+01:00", true},
+      {"2026-12-13T12:00:00-05:30", true},
+      {"", false},
+      {"13 Dec 2026", false},
+      {"2026-12-13", false},
+      {"12:00:00Z", false},
+      {"2026-12-13T12:00:00", false},
+      {"2026-12-13T12:00Z", false},
+      {"2026-13-01T00:00:00Z", false},
+      {"2026-12-13T12:00:00Z or later", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_rfc3339(c.text), c.accepted) << c.text;
+    if (!c.accepted) continue;
+    auto read = read_feed(R"({"version":"0.3.1","pub_date":")" + std::string(c.text) +
+                              R"(","url":"https://s/p","signature":"c2ln"})",
+                          kLinux);
+    ASSERT_TRUE(read.ok() && read->has_value()) << c.text;
+    EXPECT_EQ((*read)->date, std::string(c.text));
+  }
 }
 
 TEST(FeedReader, OnlyAGreaterVersionIsAnUpdate) {
